An upload that carries several parts under `file` is answered with success, yet just one part becomes an entry and the rest are dropped silently. An administrator should be able to send several files for one folder in one request. Each becomes its own entry, named after its own file name, with the access type, status and icon shared, and the answer lists them under `files`. The form's `name` is then neither needed nor used. Such an upload succeeds whole or stores nothing. When a save fails during an upload or an edit, files already written for it should not stay on disk. Single-file uploads keep their present answer.

The upload handler is built around a single `FileItem`. It takes one name from the form, asks `file_part` for one pointer under the key `file`, stores that content and inserts one entry. The helper behind it takes the first part with a given key, so a second part under `file` never reaches the handler's logic. No error is raised either, and the administrator sees "File uploaded successfully" with status 201.

Take a request with a valid folder, the name "Reading", and two parts whose file names are "Week 1.pdf" and "Week 2.pdf". Under the present lines the store gains one entry called "Reading" with the bytes of the first part, and the second part is lost. Under the new lines the store gains two entries, "Week 1" and "Week 2", and the answer carries both records in a `files` array, again with status 201.

I keep this on the existing route and the existing key, because repeating a key is the usual way a form sends several files, and that is the very request that is mishandled today. A separate bulk route would leave the silent loss where it is. The answer has to take a different shape when there are several records, so the handler branches on `parts.size() > 1`. With one part it still sends the single record and the same message.

Names are the first design question, since the form has one `name` field. Giving every entry the same name would make the folder list useless, and numbering a shared name would discard information the client already sends. I therefore name each entry after its own file. A `name` sent along with several files is not used, and the comment in the handler says so.

The client's file name includes the extension, while a display name normally does not need it, because the download takes the extension from the stored path. `name_from_upload` strips the extension only when `safe_extension` would keep the same one. So "Week 1.pdf" becomes "Week 1", while a name whose ending is not accepted as an extension stays whole, since that ending would otherwise be lost. A file called just ".pdf" also keeps its full name, because stripping it would leave nothing.

A name taken from a file must satisfy the same rules as a typed one: valid UTF-8 and a `size()` of at most 255. I move those two checks from `display_name` into `check_name`, which takes the field and the start of the message. For a typed name the field is still "name" and the texts come out exactly as before. For a derived name the error is reported under `file`. I prefer an error to cutting the name short, because a cut could fall in the middle of a UTF-8 sequence.

The checks on a part, a non-empty file name and at least one byte, move into `check_part` in the same way. In an upload of several files all errors land under the one field `file`, so the message has to say which part is wrong. If the second of three parts has no bytes, the answer reads "File 2 must not be empty." I use the position and not the file name, because the file name may itself be invalid UTF-8 and does not belong in a JSON answer unchecked.

Order matters for the single case. Today the name is checked right after the folder, then `access_type`, `status`, the file and finally the icon, so a form with two mistakes reports the earlier one. I keep that order. The form's name is read before the choice fields when there is at most one part, and `file_part` with `required` set still handles the missing file. A request with no part under `file` therefore gets the same answer as before.

The harder question is failure after the checks. All parts are checked before any is saved, but a save can still throw, for example when the disk is full. The present upload already has this weakness on a small scale: the icon is saved first, and if `store_content` then throws, the icon stays behind with no entry naming it. With several files the leftovers would multiply, so this has to be solved along with the feature.

I considered a try block around the saves in each handler, but both handlers need the same cleanup and would have to remember it separately. A small class with a destructor suits this file better, because its checks already leave handlers through exceptions. `PendingUploads` records each saved content path and the icon, and removes them unless `keep()` has been called. It is declared after the lock, so it is destroyed while the mutex is still held, which matters because `release_upload` works on the store. That function removes an uploaded resource once no record names it, which is what an abandoned icon needs. It might throw, so the destructor catches anything it raises.

Publishing the entries must not fail halfway either. The new entries are built in a separate `std::map`, keyed by ids counted up from `next_file_id`, and then moved over with `merge`, which relinks existing nodes without allocating. Only after that do the counter and `keep()` follow. If the third save throws, the store has not been touched and no id has been used up. The counter remains the one shared with notice attachments, so ids stay unambiguous in the download route.

The edit handler uses the same saving helper, so it has to change too. At present `store_content` deletes the previous upload before the handler assigns `existing = f`, and a comment warns that a failure after that point would leave the entry naming a missing file. In the new version saving no longer deletes anything. The handler swaps the finished copy with the stored entry, calls `keep()`, and only then removes the replaced content, which `f` holds after the swap. The `uploaded` flag still decides whether the old bytes may be deleted, so content that did not come from an upload stays on disk. An edit concerns one entry, so it goes on taking one content part.

Entries from one request share a `created_at` value. The default list order is newest first with ties broken by id, so the last file sent appears at the top of the group. I leave that alone, since the request can ask for another order, and the upload answer itself lists the entries by ascending id, which is the order of the parts.

A test should send two parts without a `name` and check for two consecutive ids, the derived names, the shared access type and status, and a download of each that returns its own bytes. A second test should make the last part empty and check that the message names its position and that neither the store nor the upload folder has grown. A single upload should still answer with the bare record, and one without a name should still fail under `name`. For edits, replacing the content should serve the new bytes and remove the old uploaded file. A failed save is harder to provoke, but making the folder for contents unwritable while sending a valid icon would show whether the icon is cleaned up.

@@ -8,9 +8,23 @@
 // handler takes the store's mutex, authenticates the caller under it, and then works on the
 // entries in `files`. The form routes run their text fields and parts through the small checking
 // helpers first and write to disk late, because a failed check leaves the handler at once through
-// fail or fail_field. Download looks in two collections, since files and notice attachments draw
-// their ids from the same counter.
+// fail or fail_field. What they do write is held by PendingUploads until the store names it, so a
+// save that fails leaves nothing behind. Download looks in two collections, since files and notice
+// attachments draw their ids from the same counter.
 const std::set<std::string> kStatuses = {"active", "inactive"};
+
+// The rules for a display name, typed or taken from an upload. Errors are reported under `field`,
+// and `label` starts their message.
+void check_name(const std::string& name, const char* field, const std::string& label) {
+  if (!valid_utf8(name)) fail_field(field, label + " must be UTF-8 text.");
+  if (name.size() > 255) fail_field(field, label + " may not be longer than 255 characters.");
+}
+
+// The rules for a part that was sent; `field` and `label` as above.
+void check_part(const FormFile& part, const char* field, const std::string& label) {
+  if (part.filename.empty()) fail_field(field, label + " must be a file.");
+  if (part.size == 0) fail_field(field, label + " must not be empty.");
+}
 
 // A missing field and one holding only spaces end in the same "required" error, because both
 // become an empty string after trimming.
@@ -18,8 +32,7 @@
   auto raw = form_field(req, "name");
   std::string name = trim(raw.value_or(""));
   if (name.empty()) fail_field("name", "The name field is required.");
-  if (!valid_utf8(name)) fail_field("name", "The name must be UTF-8 text.");
-  if (name.size() > 255) fail_field("name", "The name may not be longer than 255 characters.");
+  check_name(name, "name", "The name");
   return name;
 }
 
@@ -32,26 +45,64 @@
     if (required) fail_field(key, std::string("The ") + key + " field is required.");
     return nullptr;
   }
-  if (part->filename.empty()) fail_field(key, std::string("The ") + key + " must be a file.");
-  if (part->size == 0) fail_field(key, std::string("The ") + key + " must not be empty.");
+  check_part(*part, key, std::string("The ") + key);
   return part;
 }
 
-// Stores the uploaded bytes under a generated name; the client's file name only lends its extension.
-void store_content(App& app, FileItem& f, const FormFile& part) {
-  // The new bytes are saved before the old file is removed, so a save that fails leaves the old
-  // content in place.
-  std::string rel = app.uploads().save("files", safe_extension(part.filename), part);
-  // Only content that came in through an upload is deleted. An entry whose flag is still false
-  // keeps its file on disk and merely stops pointing at it. The error_code overload keeps a file
-  // that cannot be removed from raising an exception here.
-  if (f.uploaded) {
-    std::error_code ec;
-    fs::remove(f.disk_path, ec);
-  }
-  f.file_path = "storage/" + rel;
-  f.disk_path = app.uploads().absolute(rel);
-  f.uploaded = true;
+// Saves the parts of one request and remembers them until the store names them. Without a call of
+// keep() the destructor takes them off the disk again, so a handler left through an exception
+// leaves nothing behind. Declare it after the lock: the cleanup needs the store's mutex.
+class PendingUploads {
+ public:
+  explicit PendingUploads(App& app) : app_(app) {}
+  ~PendingUploads() {
+    if (kept_) return;
+    for (const fs::path& path : contents_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+    if (icon_.empty()) return;
+    // The handler's own exception is still on its way out, so no second one may leave here.
+    try {
+      app_.store().release_upload(icon_);
+    } catch (...) {
+    }
+  }
+  PendingUploads(const PendingUploads&) = delete;
+  PendingUploads& operator=(const PendingUploads&) = delete;
+
+  // Stores the uploaded bytes under a generated name; the client's file name only lends its
+  // extension. Content that `f` pointed at before stays on disk.
+  void save_content(FileItem& f, const FormFile& part) {
+    std::string rel = app_.uploads().save("files", safe_extension(part.filename), part);
+    contents_.push_back(app_.uploads().absolute(rel));
+    f.file_path = "storage/" + rel;
+    f.disk_path = contents_.back();
+    f.uploaded = true;
+  }
+
+  // A request carries one icon at most.
+  void save_icon(FileItem& f, const FormFile& part) {
+    icon_ = app_.save_image_resource("icons", part, "icon");
+    f.icon_path = icon_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  std::vector<fs::path> contents_;
+  std::string icon_;
+  bool kept_ = false;
+};
+
+// Deletes content that has been replaced, but only if it came in through an upload; any other file
+// stays on disk. The error_code overload keeps a file that cannot be removed from raising an
+// exception here.
+void remove_content(const FileItem& f) {
+  if (!f.uploaded) return;
+  std::error_code ec;
+  fs::remove(f.disk_path, ec);
 }
 
 // Separates "not sent" from "sent but wrong": an absent field gives nullopt, which upload turns
@@ -64,6 +115,37 @@
   std::string s = lower_ascii(trim(*v));
   if (!allowed.count(s)) fail_field(key, std::string("The selected ") + key + " is invalid.");
   return s;
+}
+
+// The client's file name as a display name. Its extension is dropped only when the stored file
+// gets the same one, because a download then adds it again: "Week 1.pdf" gives "Week 1".
+std::string name_from_upload(const std::string& filename, const std::string& label) {
+  std::string ext = extension_of(filename);
+  std::string name = trim(filename);
+  if (!ext.empty() && ext == safe_extension(filename) && name.size() > ext.size() + 1) {
+    name = trim(name.substr(0, name.size() - ext.size() - 1));
+  }
+  if (name.empty()) fail_field("file", label + " must not be blank.");
+  check_name(name, "file", label);
+  return name;
+}
+
+// One entry that an upload is about to make.
+struct NewFile {
+  std::string name;
+  const FormFile* part;
+};
+
+// Checks the parts of an upload of several files and names each after its own file. The messages
+// count the parts from 1, since all errors are reported under the same field.
+std::vector<NewFile> named_by_upload(const std::vector<const FormFile*>& parts) {
+  std::vector<NewFile> out;
+  for (const FormFile* part : parts) {
+    std::string number = std::to_string(out.size() + 1);
+    check_part(*part, "file", "File " + number);
+    out.push_back({name_from_upload(part->filename, "The name of file " + number), part});
+  }
+  return out;
 }
 
 // The reference points at the stored entry itself, so writing through it changes the store. Use it
@@ -165,23 +247,46 @@
     // The folder id is a form field here, so an unknown one is reported as a field error rather
     // than the 404 the list route gives.
     if (!s.folders.count(*folder_id)) fail_field("folder_id", "The selected folder does not exist.");
-    FileItem f;
-    f.name = display_name(req);
-    f.access_type = choice_field(req, "access_type", kAccessTypes).value_or("all");
-    f.status = choice_field(req, "status", kStatuses).value_or("active");
-    // Both parts are checked before either is saved, so a bad icon does not leave the main file
-    // behind on disk.
-    const auto* content = file_part(req, "file", true);
+    // Each part named "file" becomes an entry. The name field belongs to a single file; several
+    // files are named after themselves, and the field is not used.
+    const auto parts = form_files(req, "file");
+    const bool several = parts.size() > 1;
+    FileItem common;
+    if (!several) common.name = display_name(req);
+    common.access_type = choice_field(req, "access_type", kAccessTypes).value_or("all");
+    common.status = choice_field(req, "status", kStatuses).value_or("active");
+    // All parts are checked before any is saved, so a bad one costs no writing to disk.
+    std::vector<NewFile> uploads;
+    if (several) uploads = named_by_upload(parts);
+    else uploads.push_back({common.name, file_part(req, "file", true)});
     const auto* icon = file_part(req, "icon", false);
-    if (icon) f.icon_path = app.save_image_resource("icons", *icon, "icon");
-    store_content(app, f, *content);
+    common.folder_id = *folder_id;
+    common.created_at = now_timestamp();
+    PendingUploads pending(app);
+    if (icon) pending.save_icon(common, *icon);
     // Taken from the counter that notice attachments also use. Giving either side its own counter
     // would make ids in the download route ambiguous.
-    f.id = s.next_file_id++;
-    f.folder_id = *folder_id;
-    f.created_at = now_timestamp();
-    s.files[f.id] = f;
-    send_ok(res, "File uploaded successfully", s.file_json(f), 201);
+    const std::int64_t first_id = s.next_file_id;
+    std::map<std::int64_t, FileItem> added;
+    for (const NewFile& file : uploads) {
+      FileItem f = common;
+      f.name = file.name;
+      f.id = first_id + static_cast<std::int64_t>(added.size());
+      pending.save_content(f, *file.part);
+      added.emplace(f.id, f);
+    }
+    // Everything is on disk. merge() only relinks the finished entries, so the store takes all of
+    // them or, after an exception further up, none.
+    s.files.merge(added);
+    s.next_file_id += static_cast<std::int64_t>(uploads.size());
+    pending.keep();
+    if (!several) {
+      send_ok(res, "File uploaded successfully", s.file_json(s.files.at(first_id)), 201);
+      return;
+    }
+    json list = json::array();
+    for (std::int64_t id = first_id; id < s.next_file_id; ++id) list.push_back(s.file_json(s.files.at(id)));
+    send_ok(res, "Files uploaded successfully", {{"files", list}}, 201);
   });
 
   app.post(R"(/api/files/(\d+))", {Need::Admin, Body::Multipart}, [&app](const httplib::Request& req, httplib::Response& res) {
@@ -190,19 +295,21 @@
     app.authenticate(req, Need::Admin);
     FileItem& existing = find_file(app.store(), id);
     if (!req.is_multipart_form_data()) fail(415, "File changes expect multipart/form-data");
-    // Changes are made on a copy, so a field that fails its check leaves the stored entry as it
-    // was.
+    // Changes are made on a copy, so a failed check or save leaves the stored entry as it was.
     FileItem f = existing;
     f.name = display_name(req);
     if (auto a = choice_field(req, "access_type", kAccessTypes)) f.access_type = *a;
     if (auto st = choice_field(req, "status", kStatuses)) f.status = *st;
     const auto* content = file_part(req, "file", false);
     const auto* icon = file_part(req, "icon", false);
-    if (icon) f.icon_path = app.save_image_resource("icons", *icon, "icon");
-    // Comes after the other steps that can fail, because it deletes the previous upload. A failure
-    // after that point would leave the stored entry naming a file that is gone.
-    if (content) store_content(app, f, *content);
-    existing = f;
+    PendingUploads pending(app);
+    if (icon) pending.save_icon(f, *icon);
+    if (content) pending.save_content(f, *content);
+    // After the swap `f` is the entry as it was. Its content goes last, when the stored entry
+    // already names the new file.
+    std::swap(existing, f);
+    pending.keep();
+    if (content) remove_content(f);
     send_ok(res, "File updated successfully", app.store().file_json(existing));
   });
 
